When a test program cannot be started, the exception does not say enough. An output file that cannot be opened reads exactly like a missing program, and a pipe failure says only "pipe failed", without program or cause, and leaves descriptors already made open. A start report interrupted by a signal is even taken for success.

A failed start should name the program, the system's reason and, if it was the pipes, the fork, the output file or the redirection that failed, that step, including the file's path. Failures to execute the program keep their present text. Pipe failures should leak no descriptors, and an interrupted report should still be read.

The parent learns about a failed start through the report pipe. In becomeChild, the child writes a bare errno into it and exits with 127, and launch turns that number into "cannot start ", the name and strerror. The number carries no hint of which call set it. The same kind of write serves a failed open of the output file, a failed dup2 and a failed execvp, so three different problems share one message.

The output file is the worst case, because its usual errno is also the usual errno of a missing program. Suppose name_ holds gateway and the output file is /missing/run.log, in a directory that does not exist. The open returns -1 with ENOENT, the condition on outFd < 0 catches it, and the exception reads "cannot start gateway: No such file or directory". Anyone who reads that looks for the gateway binary, which may be perfectly in place.

The pipes have the opposite problem: their failure never reaches the common message at all. Both throws there say only "pipe failed", with neither the program nor errno. They also leave launch at once, past the calls that close descriptors. If the pipe for out succeeds and the one for err fails with EMFILE, out[0] and out[1] stay open for the rest of the test process. That is precisely the situation in which descriptors are already scarce, so later starts become less likely to succeed.

There is a third gap in the read from report[0]. It is tried once, and anything other than a full int counts as a successful start. If a signal handler interrupts the read, it returns -1 with EINTR, failed stays 0, and launch stores the pid as if the program ran. If the start did fail, the test then waits on a child that never became the program, and the real reason is lost. readSome already retries on EINTR for the output pipes, so the report deserves the same loop.

What I want is for the child to send the step together with the errno. A small Failure struct with a Step and an int does that, and it stays a plain block of bytes that one write can pass through the pipe. A pipe write this small is atomic on Linux, so the parent receives either the whole struct or nothing. That lets the parent test got > 0 rather than compare a signed count with sizeof.

I considered having the child compose the message and send text instead. The comment above becomeChild rules that out: the parent has threads, so between fork and exec only system calls are safe, and building a string may allocate. An enum value and an int need no allocation. The words therefore belong in the parent, in inWords, which runs only when the exception is being built. The child's side becomes giveUp, which reads errno first, writes the struct and exits with 127 as the child does today.

For the descriptors, an owning wrapper class would also work, but launch already has one exit that closes the read ends and throws. It is simpler to send the pipe failures there as well. The failure variable starts as Step::Pipe with error 0, where 0 means that nothing has failed. If one of the pipe2 calls fails, its errno goes into failure.error and fork is skipped, so pid keeps its initial -1. Arrays whose pipe was never made still hold -1, and closeIfOpen ignores those.

That route makes one existing line unsafe to keep. The unconditional close of report[0] assumes that the report pipe exists, and after an early pipe failure it may not. It has to become closeIfOpen. The read is already guarded by pid > 0, and that guard must remain, because without a child there is nothing to report. A failed fork sets Step::Fork with its errno straight after the call, before any close could overwrite errno.

With these changes the output file example reads "cannot start gateway: cannot open /missing/run.log: No such file or directory". The EMFILE example reads "cannot start gateway: cannot make a pipe: Too many open files" instead of "pipe failed", and out[0] and out[1] are closed before the throw. Both are still std::runtime_error, so a caller that catches by type notices nothing. Fork and redirection failures gain "cannot fork: " and "cannot redirect its output: " in the same position.

I leave the execvp message exactly as it is. The name already stands in front of it, so "cannot start gateway: No such file or directory" is clear once the other steps no longer borrow that wording. It is also the text that a test is most likely to match on, though I still have to check whether one does. The same check applies to "pipe failed", which disappears; a test that depends on it is improbable, since it would have to exhaust descriptors first.

A successful start keeps its behaviour. The report pipe is close-on-exec, so the read returns 0, failure.error stays 0, and process_, processId_ and pipes_ are filled from the same values as before. With an output file, out and err are never made, and the two pipes_ entries remain -1. The child that finds its parent gone still exits without a report, which is right, because nobody is left to read one.

A test should start a real program with an output file in a missing directory and check that the message contains the file's path. A second should start a program that does not exist and compare the text after the name with today's wording. The pipe case can be pinned by lowering RLIMIT_NOFILE until pipe2 fails, then comparing the number of open descriptors before and after the exception. The interrupted read is hard to provoke reliably, so I would rely on the loop having the same form as the one in readSome.

@@ -8,34 +8,60 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 
 namespace tavorline::testing {
 namespace {
 
+// The step of a start that failed, and its errno; 0 while nothing has failed.
+enum class Step { Pipe, Fork, OutputFile, Redirect, Exec };
+struct Failure {
+    Step step;
+    int error;
+};
+
+// In the child: tells the parent which step failed, and leaves.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child between fork and exec: system calls only, the parent has
 // threads. The kernel sends SIGTERM to the child when the test process dies,
 // however it dies (a crash, ctest's time-out), so that no child outlives it;
-// without that a host-sim or gateway would stay on loopback for ever. Exec
-// failures go to `report` as errno.
+// without that a host-sim or gateway would stay on loopback for ever. A
+// failed step goes to `report` as a Failure.
 [[noreturn]] void becomeChild(char* const* argv, pid_t parent, int outFd, int errFd,
                               const char* outputFile, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the parent died before prctl
     if (outputFile != nullptr) {
         outFd = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0) giveUp(report, Step::OutputFile);
         errFd = outFd;
     }
-    if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
-        const int error = errno;
-        ::write(report, &error, sizeof error);
-        ::_exit(127);
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+        giveUp(report, Step::Redirect);
     }
     ::execvp(argv[0], argv);
-    const int error = errno;
-    ::write(report, &error, sizeof error);
-    ::_exit(127);
+    giveUp(report, Step::Exec);
+}
+
+// For the exception, after the program's name.
+std::string inWords(const Failure& failure,
+                    const std::optional<std::filesystem::path>& outputFile) {
+    std::string step;
+    switch (failure.step) {
+        case Step::Pipe: step = "cannot make a pipe: "; break;
+        case Step::Fork: step = "cannot fork: "; break;
+        case Step::OutputFile: step = "cannot open " + outputFile->string() + ": "; break;
+        case Step::Redirect: step = "cannot redirect its output: "; break;
+        case Step::Exec: break;  // the name says it already
+    }
+    return step + std::strerror(failure.error);
 }
 
 void closeIfOpen(int fd) {
@@ -47,33 +73,41 @@
 void ChildProcess::launch(std::vector<std::string> arguments) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (!outputFile_ && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+    int report[2] = {-1, -1};
+    Failure failure{Step::Pipe, 0};
+    if ((!outputFile_ && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        failure.error = errno;
     }
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    if (failure.error == 0) {
+        pid = ::fork();
+        if (pid < 0) failure = {Step::Fork, errno};
+    }
     if (pid == 0) {
         becomeChild(argv.data(), parent, out[1], err[1],
                     outputFile_ ? outputFile_->c_str() : nullptr, report[1]);
     }
-    int failed = pid < 0 ? errno : 0;
     closeIfOpen(out[1]);
     closeIfOpen(err[1]);
     closeIfOpen(report[1]);
     // The report pipe closes at the exec: nothing to read means it started.
-    if (pid > 0 && ::read(report[0], &failed, sizeof failed) == sizeof failed) {
-        ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) ::waitpid(pid, nullptr, 0);
     }
-    ::close(report[0]);
-    if (failed != 0) {
+    closeIfOpen(report[0]);
+    if (failure.error != 0) {
         closeIfOpen(out[0]);
         closeIfOpen(err[0]);
-        throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(failed));
+        throw std::runtime_error("cannot start " + name_ + ": " + inWords(failure, outputFile_));
     }
     process_ = pid;
     processId_ = static_cast<unsigned long>(pid);
